Copying should fail up front when the result could not be pasted. Today a copy with a non-finite base offset, or one larger than the paste's size limit, is saved over the previous clipboard file and reported as a success. The user loses the older contents and learns of it only at the paste. Such a copy should report failure and leave the previous file alone. A paste should likewise refuse a file whose base offset is not finite. When the unit factors of list and drawing give no usable scale, the pasted elements should keep their size.

WriteClipboardFile and ReadClipboardFile do not agree on what a valid clipboard file is. The writer puts the path length, the list body, the base offset and the flag into a CMemFile and hands the bytes to SaveFileAtomic, whatever base it was given and however many bytes came out. The reader passes CCadDrawing::kMaxFileBytes to ReadFileBytes as a limit. A selection whose file exceeds that limit is therefore saved with a true result, and the paste then fails.

The cost of that mismatch is more than one failed paste. The save replaces the clipboard file, so the contents that were there before, which could still be pasted, are gone. The writer already takes care of a similar case: when list.Write fails, it returns before the save and the previous file stays. I want the same outcome for contents that the reader cannot use.

The base offset has the opposite problem, because neither side checks it. If base.x is NaN and base.y is 10, the present writer stores both values and returns true. The present reader reads the NaN back, sets base->x to it and returns true as well. Both windows pass ClipboardBaseOffset() for reading and for writing, so a bad value accepted from one file may even travel into the next copy. With the new check the writer returns false for this pair before it builds any bytes. The reader, given a file that already holds it, empties the list and returns false.

The third gap is in FitPasteToDrawing. It treats a drawing factor of 0 as a reason to leave the size alone, but it does not look at the list's own factor. With paste.unitFactor at 0 and a drawing factor of 25.4, the present quotient is 0. Its distance from 1 is above 1e-7, so ScaleAll runs with a factor of 0, which probably collapses the elements onto the base point. Under the new lines PasteScale returns 1.0 for this input and ScaleAll is not called. A list factor of 10 and a drawing factor of 2 still give 5.

I put the rules into small helpers in the anonymous namespace, since the header stays as it is and no caller needs them. IsFiniteBase is shared by the writer and the reader, so the two sides cannot drift apart on that point. IsUsableUnitFactor asks for a finite value above zero. PasteScale applies it to both factors and then to their quotient, because two valid factors of extreme size can still overflow to infinity or underflow to 0 when divided.

One alternative is to let the writer save first and then call ReadClipboardFile on the result. That would catch everything the reader refuses, but only after the previous file has been replaced, and it would parse the whole selection a second time for each copy. Checking the two conditions before SaveFileAtomic is cheaper and keeps the old contents. Another alternative is to replace a bad base with zero. I prefer a refusal, because a made-up base would put the elements somewhere the user did not choose, without a word about it.

The size check belongs after the flag has been written, since only then does bytes.GetLength() equal the length of the file to be saved. It compares with the same CCadDrawing::kMaxFileBytes that the reader passes on, so there is no second number to maintain. I use a strict comparison, so a file of exactly the limit is still saved. ReadFileBytes probably accepts that length too, but its treatment of the boundary still has to be checked.

In the reader the base check comes after the flag has been read and before either output is assigned. The existing promise therefore holds for the new failure as well: the caller's base and flag keep their old values. The list must be emptied explicitly here, because paste.Read has already filled it by then. The check also applies when the caller passes a null base, because a file with such a trailer is damaged either way.

Some unit factors deserve a closer look. A NaN list factor is not scaled today either, because a comparison with NaN is false, and PasteScale gives the same outcome on purpose rather than by accident. An infinite drawing factor gives a quotient of 0 today and would probably collapse the elements, whereas it now leaves them alone. A negative factor on one side scales by a negative number today, and now also leaves the size as it is. I consider that right, since a negative unit factor has no meaning as a size.

The stored format does not change: the order and width of the fields stay as they are, so running copies of the program can still exchange files. Callers see the new failures through the bool results that they already use. The CAD window returns the result of WriteClipboardFile and the CAM window keeps it in written, so a refused copy arrives where a failed save arrives today. The comment at the top of the file describes what the writer and the reader check, so it has to mention the new refusals.

For the copy, a test should first write a good file, then call WriteClipboardFile with a NaN or infinite coordinate, expect false, and confirm that the first contents can still be read. For the paste, it should overwrite the stored base of a valid file with a NaN and expect false, an empty list, and unchanged base and flag outputs. The size limit is harder to test cheaply, because the limit may be large.

For the scaling, a test should set paste.unitFactor to 0, call FitPasteToDrawing with 25.4 and check that the extents of the list stay as they were. The same check with a drawing factor of 0 guards the behaviour that exists already. A pair such as 10 and 2 should still enlarge the elements five times about the base. Together these cases separate the usable factors from the ones that must leave the size alone.

@@ -1,7 +1,9 @@
 /*
  * Carries selected elements between drawing windows through one shared file. The writer builds the
- * path length, list body, base offset and flag in memory and saves them in one go. The menu check
- * compares the first word alone, while the reader also makes sure the trailer fits.
+ * path length, list body, base offset and flag in memory and saves them in one go. It refuses a
+ * base offset or a size that no paste would take, so that the previous file stays in place. The
+ * menu check compares the first word alone, while the reader also makes sure the trailer fits and
+ * holds a finite base offset.
  * FitPasteToDrawing comes after a successful read, as it needs the list, base and flag the reader
  * delivers.
  */
@@ -24,6 +26,30 @@
 // Base offset and attachments flag after the body.
 constexpr uint64_t kTrailerBytes = 8 + 8 + 4;
 
+// The writer and the reader share this rule: elements cannot be placed or scaled about a base
+// with a NaN or infinite coordinate.
+bool IsFiniteBase(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Finite and above zero; anything else says nothing about a size.
+bool IsUsableUnitFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// What a list is scaled by to fit a drawing of another unit factor; 1 when the two factors give
+// no usable scale.
+double PasteScale(double listUnitFactor, double drawingUnitFactor)
+{
+    if (!IsUsableUnitFactor(listUnitFactor) || !IsUsableUnitFactor(drawingUnitFactor))
+        return 1.0;
+    // The quotient of two usable factors can still overflow to infinity or underflow to 0.
+    const double scale = listUnitFactor / drawingUnitFactor;
+    return IsUsableUnitFactor(scale) ? scale : 1.0;
+}
+
 } // namespace
 
 std::string ClipboardFilePath()
@@ -34,6 +60,10 @@
 bool WriteClipboardFile(const std::string& path, CDDKCurves& list, const CPointListPoint& base,
                         int32_t attachments)
 {
+    // The reader refuses such a base; the previous file is worth more than one that cannot be
+    // pasted.
+    if (!IsFiniteBase(base.x, base.y))
+        return false;
     try {
         CMemFile bytes;
         WriteUInt32LE(&bytes, uint32_t(path.size()));
@@ -44,6 +74,10 @@
         WriteDoubleLE(&bytes, base.x);
         WriteDoubleLE(&bytes, base.y);
         WriteInt32LE(&bytes, attachments);
+        // The length is final only here. A file above the reader's limit would be saved and then
+        // refused by every paste.
+        if (bytes.GetLength() > CCadDrawing::kMaxFileBytes)
+            return false;
         return SaveFileAtomic(path, bytes.View());
     } catch (const CFileException&) {
         return false;
@@ -68,7 +102,8 @@
 {
     // Emptied before the first check, so a failed read cannot leave elements of an earlier paste.
     paste.RemoveAll();
-    // The selection of a drawing is no larger than the drawing.
+    // The selection of a drawing is no larger than the drawing; the writer keeps to the same
+    // limit.
     std::string content;
     if (!ReadFileBytes(path, content, nullptr, CCadDrawing::kMaxFileBytes))
         return false;
@@ -86,6 +121,11 @@
         const double x = ReadDoubleLE(&file);
         const double y = ReadDoubleLE(&file);
         const int32_t flag = ReadInt32LE(&file);
+        // The list is filled by now, so a damaged base has to empty it again.
+        if (!IsFiniteBase(x, y)) {
+            paste.RemoveAll();
+            return false;
+        }
         // All three values are read before either output is set: on failure the caller's base and
         // flag keep their old values.
         if (base) {
@@ -104,9 +144,9 @@
 void FitPasteToDrawing(CDDKCurves& paste, double drawingUnitFactor, const CPointListPoint& base,
                        int32_t attachments)
 {
-    // A list factor of 10 pasted into a drawing of factor 2 is scaled by 5; a drawing factor of 0
-    // leaves the size alone.
-    const double factor = drawingUnitFactor != 0.0 ? paste.unitFactor / drawingUnitFactor : 1.0;
+    // A list factor of 10 pasted into a drawing of factor 2 is scaled by 5; a factor of 0 on
+    // either side leaves the size alone, as does any other that is not finite and positive.
+    const double factor = PasteScale(paste.unitFactor, drawingUnitFactor);
     if (std::fabs(factor - 1.0) > 1e-7)
         paste.ScaleAll(base, factor);
     if (attachments == 1)
